Reading an access level from its text and testing it against a list of levels are the obvious places to speed up access checks. The tests are too thin to guard such work: a lookup that compares only part of a text, or a membership test that mixes up two levels, could still pass. Near-miss texts and every pairing of levels should be checked, so that a faster version cannot change an answer.

Access::Parse and IsOneOf are the two operations to make cheaper if access checks are to get faster, since a level is probably parsed for each record read and tested wherever a right is asked for. This file holds only tests, so what I can do for speed here is to pin down the answers that a quicker implementation must keep. Today the checks leave room for shortcuts that are fast and wrong.

The rows for kOther are "OWNER", "USER", "SUPERUSER " and "Member(Digest)". None of them has both the length and the first letter of a real name. A lookup that switches on the length and the first two letters, and skips the full comparison, therefore gets all four right. The same lookup would take "POSTAL" for kPoster and "SUPERUSED" for kSuperUser. Under the present rows nothing notices; with the new rows both texts are expected to be kOther, so that shortcut fails at once. "POST", "MEMBER (" and "NONE." cover the opposite mistake, which is to accept a name that is cut short or runs on.

Case folding has a trap of its own. Setting bit 0x20 on every byte is a cheap way to ignore case, but it also turns a tab (0x09) into ")" (0x29). "MEMBER (DIGEST\t" would then pass for kDigestMember, although only letters have a case. I add that text as a kOther row. The current code should already satisfy it, because Parse is documented as comparing without regard to case and nothing looser.

For IsOneOf, the two existing checks look for kNone in a list that holds it and for an unknown text in a list with only kListOwner. A bit mask is the natural faster form, and AccessLevel has eleven values, which do not fit in eight bits. If the shift wraps at eight, kNone (9) shares a bit with kSuperUser (1), and kOther (10) shares one with kPostmaster (2). Both existing checks still pass with such a mask. The new test asks each level about each level, so kNone against a list of only kSuperUser must give false. It also puts the level first and last in a list of two, which catches a search that stops early, and it expects false for an empty list.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about wrong answers. I also prefer the full set of pairs to a few chosen collisions, because 121 pairs cost next to nothing and do not assume one particular encoding. The failure message prints both levels as numbers, since the enum has no text of its own for kOther or kUnset. The one thing to remember is that the array of levels is written by hand, so a new enumerator has to be added there too.

@@ -42,6 +42,15 @@
       {"USER", AccessLevel::kOther},
       {"SUPERUSER ", AccessLevel::kOther},
       {"Member(Digest)", AccessLevel::kOther},
+      // As long as a level's name and alike at the start: the rest must be compared too.
+      {"POSTAL", AccessLevel::kOther},
+      {"SUPERUSED", AccessLevel::kOther},
+      // A name cut short or run on.
+      {"POST", AccessLevel::kOther},
+      {"MEMBER (", AccessLevel::kOther},
+      {"NONE.", AccessLevel::kOther},
+      // Only letters have a case: the tab differs from ")" in just the bit that "a" and "A" do.
+      {"MEMBER (DIGEST\t", AccessLevel::kOther},
   };
   for (const auto& c : cases) {
     const Access access = Access::Parse(c.text);
@@ -66,6 +75,29 @@
   EXPECT_TRUE(Access().empty());
   EXPECT_TRUE(Access(AccessLevel::kNone).IsOneOf({AccessLevel::kPoster, AccessLevel::kNone}));
   EXPECT_FALSE(Access::Parse("OWNER").IsOneOf({AccessLevel::kListOwner}));
+}
+
+// Every level against every level: there are more than eight, so a test that packs them into too
+// few bits would take one for another, as kNone for kSuperUser.
+TEST(AccessLevelTest, ALevelIsFoundOnlyAmongLevelsThatHoldIt) {
+  const AccessLevel levels[] = {
+      AccessLevel::kUnset,     AccessLevel::kSuperUser, AccessLevel::kPostmaster,
+      AccessLevel::kListOwner, AccessLevel::kMember,    AccessLevel::kDigestMember,
+      AccessLevel::kPublic,    AccessLevel::kPoster,    AccessLevel::kRecipient,
+      AccessLevel::kNone,      AccessLevel::kOther,
+  };
+  for (const AccessLevel level : levels) {
+    const Access access(level);
+    EXPECT_FALSE(access.IsOneOf({})) << static_cast<int>(level);
+    for (const AccessLevel listed : levels) {
+      const std::string pair = std::to_string(static_cast<int>(level)) + " with " +
+                               std::to_string(static_cast<int>(listed));
+      EXPECT_EQ(access.IsOneOf({listed}), level == listed) << pair;
+      // Its place in the list does not matter.
+      EXPECT_TRUE(access.IsOneOf({level, listed})) << pair;
+      EXPECT_TRUE(access.IsOneOf({listed, level})) << pair;
+    }
+  }
 }
 
 TEST(AccessLevelTest, ARewriteWritesEveryLevelBackAsItWasWritten) {
